Copying a contacts file to a server can change a contact without saying so. A text column that holds a number in the file arrives as an empty text, and a contact whose No is not stored as a whole number is still sent, under a number it does not have. A text longer than the server's column is only found once rows are being sent. Numbers should arrive as their digits. A file with an unusable No or an over-long text should be refused before any row is sent, with a message that says which contacts are at fault and why, naming the first few and counting the rest.

CopyContactsToServer reads the file's rows into a TRowArena, opens the server, and turns each cell into a QByteArray for TContactWriter::Add. That conversion knows two cases: a cell of kind Null gives a null array, and any other cell gives the bytes at cell.Data, or an empty text when that pointer is null. The comment beside it says exactly this, so the empty text is a deliberate fallback, but it covers more cells than it should.

TCellKind has five values: Null, Integer, Float, Text and Blob. A TCellView carries text and blobs in Data and Size, while numbers live in Int and Float. A numeric cell therefore probably reaches the conversion with a null Data and a Size of 0, and falls into the empty-text branch. SQLite lets a column hold any storage class if its declared type does not convert the value, so a DBASE made by another tool can hold a telephone number as an integer.

As an example, take a row whose No is 12 and whose third text column holds the integer 5321234567. Under the present lines values[0] is "12" and values[3] is an empty array, so the server stores an empty text and the copy reports success. The number is gone, and nothing tells the user. With the new conversion values[3] is "5321234567", since CellText is documented to give numbers in plain decimal form.

The key has a similar weakness. values[0] is always built from rows.Cell(r, 0).Int, whatever the kind of that cell is. For a NULL or a text No, Int is most likely still its default of 0, so the contact is sent as number 0. One such row is silently renumbered, and two of them collide on the server's key with an error about a number that the file does not contain.

The third problem is late discovery. A text wider than the server's column goes to writer.Add like any other, and the failure comes from the server while the rows are on their way. The writer takes everything back when it goes without Commit, so no data is harmed. The user, however, gets the server's words for one bad row, mends it, and then meets the next one.

I solve the last two in one pass over the arena, placed after both shapes have been read and before the TContactWriter is constructed. At that point the file's rows are in memory and to.Widths gives the server's real limits, but the write transaction has not begun. A refusal there can truthfully say that nothing was copied, and other desktops never wait for a lock on behalf of a copy that is bound to fail.

I considered checking each row inside the sending loop, which would avoid a second pass. It would stop at the first bad row, or need to keep scanning after the transaction is already useless, and it would hold the long-write lock meanwhile. The separate pass costs a second conversion of each cell in memory, which is probably small beside sending the rows. I also prefer the server's widths to those of ContactColumns, because the server's table is what decides whether a value fits.

For a No that is not an integer I choose refusal over inventing a number. The copy promises to keep the keys, so any substitute breaks that promise. This is a change that a caller can notice: a file with a single contact lacking a proper No goes through today as number 0, and it raises EDatabaseError from now on. A Float such as 3.0 is refused too, because only the Integer kind is taken as a whole number.

The length needs care. The widths are in characters and the values are UTF-8, so WidthNeeded counts each byte that is not a continuation byte. PostgreSQL also treats trailing spaces in a specific way: a character column that receives a text whose excess is only spaces cuts them and accepts the row. If I counted those spaces, I would refuse files that copy today. WidthNeeded therefore returns the count up to the last character that is not a space.

Suppose a column is 50 wide on the server. A value of 61 letters needs 61 and is refused, while today it is sent and the server has to reject it. A value of 48 letters followed by 5 spaces needs 48, so it passes the check and is sent unchanged, as it is now. A value of exactly 50 Turkish letters takes more than 50 bytes but needs 50, so it also passes. A width of 0 means that the column has no limit, and the check skips it.

The message must be useful without flooding a terminal. It starts with how many contacts are refused out of how many, then gives one line for each of the first 10, and ends with a count of the others when there are more. A contact with several faults gets them all on its own line. It is named by its No, or by its row in the order of No when that key is the very thing that is wrong.

The rest of the conversion has to stay as it is. NULL must remain a null array and an empty text an empty one, because TContactWriter::Add tells them apart. ServerText returns QByteArray() for the first and keeps the existing expression for Text and Blob cells, including the fallback to an empty literal when Data is null. The sending loop and the check both use ServerText, so the length that is measured belongs to the value that is sent.

The error is an EDatabaseError carrying only its message, which suits this function: the contacts tool calls it with two positional arguments and works in the program's English text. No signature changes, and the order of the arena's cells stays the same, with No in cell 0 and the text columns from 1 to cfCount. The check indexes the widths with c - 1, because they describe the text columns alone, without No.

A test should copy a file whose text column has no text affinity and holds an integer, and expect the digits on the server. A second should hold a NULL No and an over-long text, expect EDatabaseError naming both contacts, and find the server's DBASE still empty. A third should pin the boundary: a text of exactly the column's width, and one that exceeds it only by trailing spaces, both copy. With 11 faulty contacts, the message should name 10 and count 1 more.

@@ -3,7 +3,9 @@
  * server, and adding sample contacts. InTransaction wraps each piece of work in one write
  * transaction with its answer bound set to zero, committing at the end or rolling back and
  * rethrowing on any exception. The copy reads every row of the file's DBASE, ordered by No, into a
- * row arena, then writes them with their own numbers through a TContactWriter on the server. It
+ * row arena and checks them against the server's columns: when a No is not a whole number or a text
+ * is too long, it raises an error naming the contacts before any row is sent. Otherwise it writes
+ * the rows with their own numbers through a TContactWriter on the server. It
  * runs the identity reset and list-order statements after the rows are sent and before the one
  * commit.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/core/Exception.h"
 #include "platform/core/ReadableFile.h"
+#include "store/CellValue.h"
 #include "store/ContactsTable.h"
 #include "store/DataSources.h"
 #include "store/PgProvider.h"
@@ -22,10 +25,16 @@
 #include "contacts/ContactsDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// How many contacts the error of a refused copy names; the others are only counted.
+constexpr std::size_t kNamedContacts = 10;
 
 // The column names and widths of DBASE, as the server's schema takes them.
 QList<QPair<QString, int>> ColumnWidths()
@@ -36,6 +45,83 @@
     for (int i = 0; i < count; ++i)
         list << qMakePair(QString::fromLatin1(columns[i].Name), columns[i].Width);
     return list;
+}
+
+// A cell of the file as the server's text column gets it: text as it is stored, a number in plain
+// decimal form. NULL is a null array, an empty text an empty one.
+QByteArray ServerText(const TCellView &cell)
+{
+    switch (cell.Kind) {
+    case TCellKind::Null:
+        return QByteArray();
+    case TCellKind::Integer:
+    case TCellKind::Float:
+        return CellText(cell, ftString).toUtf8();
+    case TCellKind::Text:
+    case TCellKind::Blob:
+        break;
+    }
+    return QByteArray(cell.Data ? cell.Data : "", qsizetype(cell.Size));
+}
+
+// The characters of a UTF-8 text up to the last one that is not a space: the server cuts spaces
+// beyond a column's width by itself and refuses anything else there.
+qsizetype WidthNeeded(const QByteArray &text)
+{
+    qsizetype count = 0;
+    qsizetype needed = 0;
+    for (const char ch : text) {
+        // Every byte but a continuation byte begins a character.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+        if (ch != ' ')
+            needed = count;
+    }
+    return needed;
+}
+
+// What keeps the server from taking row r, one text per cell at fault; empty when nothing does.
+// columns and widths describe the text columns, without No (width 0: no limit).
+QStringList RowProblems(const TRowArena &rows, std::size_t r, const QStringList &columns, const std::vector<int> &widths)
+{
+    QStringList problems;
+    if (rows.Cell(r, 0).Kind != TCellKind::Integer)
+        problems << QStringLiteral("No is not a whole number");
+    for (int c = 1; c <= cfCount; ++c) {
+        const int width = widths[std::size_t(c - 1)];
+        if (width <= 0)
+            continue;
+        const qsizetype needed = WidthNeeded(ServerText(rows.Cell(r, c)));
+        if (needed > width)
+            problems << QStringLiteral("%1 needs %2 characters, the server's column holds %3")
+                            .arg(columns[c - 1], QString::number(needed), QString::number(width));
+    }
+    return problems;
+}
+
+// Raises EDatabaseError naming the contacts the server cannot take; returns when it can take all.
+void CheckServerTakes(const TRowArena &rows, const QStringList &columns, const std::vector<int> &widths)
+{
+    QStringList lines;
+    std::size_t refused = 0;
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        const QStringList problems = RowProblems(rows, r, columns, widths);
+        if (problems.isEmpty() || ++refused > kNamedContacts)
+            continue;
+        const TCellView key = rows.Cell(r, 0);
+        // A contact without a usable No is found by its place in the order of the copy.
+        const QString name = key.Kind == TCellKind::Integer ? QStringLiteral("No %1").arg(qlonglong(key.Int))
+                                                            : QStringLiteral("Row %1 in the order of No").arg(qulonglong(r + 1));
+        lines << name + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    }
+    if (refused == 0)
+        return;
+    lines.prepend(QStringLiteral("Nothing was copied: the server cannot take %1 of the file's %2 contacts.")
+                      .arg(qulonglong(refused))
+                      .arg(qulonglong(rows.RowCount())));
+    if (refused > kNamedContacts)
+        lines << QStringLiteral("and %1 more").arg(qulonglong(refused - kNamedContacts));
+    throw EDatabaseError(lines.join(QStringLiteral("\n")));
 }
 
 // Runs work inside one transaction on the server. The tool's work
@@ -101,18 +187,16 @@
     TPgProvider pg(server);
     pg.SetAnswerBound(std::chrono::milliseconds(0)); // the rows may keep the server busy for long
     TContactsShape to = ReadContactsShape(pg);
+    // Before the writer begins its transaction, so that a refused file holds up no other desktop.
+    CheckServerTakes(rows, from.Columns, to.Widths);
     // Prepended so the target columns line up with values, whose first entry is No.
     to.Columns.prepend(QStringLiteral("no"));
     TContactWriter writer(pg, to);
     QByteArray values[1 + cfCount];
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
         values[0] = QByteArray::number(qlonglong(rows.Cell(r, 0).Int));
-        for (int c = 1; c <= cfCount; ++c) {
-            const TCellView cell = rows.Cell(r, c);
-            // NULL stays a null array and is written as NULL; a null data pointer with a non-null
-            // kind becomes empty text.
-            values[c] = cell.Kind == TCellKind::Null ? QByteArray() : QByteArray(cell.Data ? cell.Data : "", qsizetype(cell.Size));
-        }
+        for (int c = 1; c <= cfCount; ++c)
+            values[c] = ServerText(rows.Cell(r, c));
         writer.Add(values);
     }
     // The held-back rows must be sent before other statements can run in the transaction.
